The update probe hides input it could not read. If the trust file or the installed-build file is missing or unreadable, or reading standard input fails, the probe carries on as if the input were empty. A mistyped installed-build path then gives a normal `release` result with exit code 0, and a missing trust file looks like a refused one. A test expecting a refusal can therefore pass without checking anything. Make `transitions`, `catalog`, `release` and `fingerprint` report unreadable input as an error with code `probe` that names the input. Readable input must get the answers it gets today, whatever it contains.

The probe exists so that a test can tell what the update library decides about a given input. That only works if the library really saw the input. Today `readInput` returns `{}` when standard input cannot be opened, and `readObjectFile` returns `{}` when its file cannot be opened. Neither caller can tell that apart from an input that really is empty, so a failure of the test's own set-up is passed to the library as data.

The `release` command shows it best. Suppose the test writes `installed.json` but passes `instaled.json`. `readObjectFile` fails to open the file and returns an empty object, and `incompatibilityReason` compares the release with that. Its contract is to answer with a reason text, "Invalid build metadata" for anything unreadable on the way, so the probe most likely prints `{"result":{"reason":"Invalid build metadata"}}` and exits 0. A test that wants exactly that reason for a damaged record passes without its record ever being opened. With the new code the same call gives the error code `probe` with the message "Cannot read instaled.json", and exits 1.

For `transitions` and `catalog` the exit code is already 1, but the error is misleading. A missing trust file becomes `readTrust` of an empty object, which is "verification-failed" with "Invalid update protocol". That is also the answer for a trust file the library read and rejected, so a negative test cannot tell the two apart. `fingerprint` has the same weakness on standard input: a failed read becomes an empty binding, and an unfit binding fingerprints to an empty string, which is a successful result.

The cause is in the return types. `QByteArray` and `QJsonObject` have no room for a failure, so the two readers have to invent a value. I make both return a `Result`, as the library functions used here already do, and let `run` pass the error on with the same `if (!x.ok()) return x.error();` step it uses for trust and catalogue errors. Checking that the file exists before calling the reader would be smaller, but it would miss files without read permission and would leave standard input as it is.

A successful open is not enough either. `readAll` returns whatever it got before a read error, so a truncated input could still go through. `readToEnd` therefore looks at the error state of the `QFile` after reading and refuses anything but `NoError`. Reaching the end of the data is not an error for `QFile`, so an empty file or an immediately closed pipe still reads successfully as zero bytes. Tests that send an empty response on purpose keep their answer.

I considered reusing `usage()`, but its "invalid-request" says that the arguments have the wrong shape, and here the shape is right. A "verification-failed" would repeat the present confusion. A code that belongs to the probe itself, together with the name of the input, tells the test author at once that the library was not asked. For standard input there is no path to name, so the message says "Cannot read standard input".

I deliberately leave the contents alone. A file that opens and reads but holds something other than a JSON object still becomes `{}`, and the library still judges that. Tests may well feed broken JSON to see the library's refusal, and turning that into a probe error would change answers they rely on. The line I draw is between bytes that never arrived and bytes that arrived and are bad. The comments on the two object readers say so.

The order of work also stays the same. `transitions` and `catalog` settle the trust before they read standard input, so a refused trust still wins over a bad response. `release` still reads standard input first and the installed file second. Because two commands need a trust from a path, a small `readTrustFile` joins the two steps and keeps both call sites at one line, and `readInputObject` does the same for `release` and `fingerprint`.

One other caller is affected by the new return type. `holdLock` calls `readInput` only to wait until standard input closes, and it ignores the bytes. `Result` is marked `[[nodiscard]]`, so dropping it silently would raise a warning, and possibly break the build if warnings are errors. The cast to `void` states that the result does not matter there. The answer about the lock has already been printed by then, so a read failure at that point still just ends the wait.

A test should run `release` with a path that does not exist and expect exit code 1, the code `probe` and the path in the message, and do the same for the trust file of `transitions` and `catalog`. It should also pin the other side: an existing but empty installed file must still give a `reason` result with exit code 0, and an existing trust file holding `[]` must still be "verification-failed". A failing read on standard input is harder to arrange portably, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 // orv-update-probe: runs one check of the update library on files and standard input, so tests
 // can drive it as a separate program. Prints one compact line {"result":...} and exits 0, or
-// {"error":{"code","message"}} and exits 1.
+// {"error":{"code","message"}} and exits 1. A named file or standard input that cannot be read is
+// the error "probe"; what it holds, once read, is for the library to judge.
 //   transitions TRUST_FILE                                   < transitions response
 //   catalog TRUST_FILE HIGHEST_SEQUENCE LAST_ACCEPTED_MS NOW_MS < catalogue envelope
 //   release INSTALLED_FILE                                   < release record
@@ -41,16 +42,43 @@
 
 Error usage() { return {"invalid-request", "Invalid probe arguments"}; }
 
-QByteArray readInput() {
+// An input that cannot be read is a fault of the test's set-up, not a verdict of the library.
+Error unreadable(const QString& name) { return {"probe", "Cannot read " + name}; }
+
+// Every byte of an opened file up to its end.
+Result<QByteArray> readToEnd(QFile& file, const QString& name) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable(name);
+    return bytes;
+}
+
+Result<QByteArray> readInput() {
+    const QString name = "standard input";
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) return {};
-    return input.readAll();
-}
-
-QJsonObject readObjectFile(const QString& path) {
+    if (!input.open(stdin, QIODevice::ReadOnly)) return unreadable(name);
+    return readToEnd(input, name);
+}
+
+// The object on standard input, {} when something else arrived.
+Result<QJsonObject> readInputObject() {
+    const auto input = readInput();
+    if (!input.ok()) return input.error();
+    return QJsonDocument::fromJson(input.value()).object();
+}
+
+// The object in the file, {} when it holds something else.
+Result<QJsonObject> readObjectFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(path);
+    const auto bytes = readToEnd(file, path);
+    if (!bytes.ok()) return bytes.error();
+    return QJsonDocument::fromJson(bytes.value()).object();
+}
+
+Result<Trust> readTrustFile(const QString& path) {
+    const auto object = readObjectFile(path);
+    if (!object.ok()) return object.error();
+    return readTrust(object.value());
 }
 
 bool readNumber(const QString& text, qint64& number) {
@@ -62,9 +90,11 @@
 Result<QJsonValue> run(const QStringList& arguments) {
     const QString command = arguments.value(0);
     if (command == "transitions" && arguments.size() == 2) {
-        auto trust = readTrust(readObjectFile(arguments[1]));
+        auto trust = readTrustFile(arguments[1]);
         if (!trust.ok()) return trust.error();
-        auto next = applyTrustTransitions(readInput(), trust.value());
+        const auto response = readInput();
+        if (!response.ok()) return response.error();
+        auto next = applyTrustTransitions(response.value(), trust.value());
         if (!next.ok()) return next.error();
         return trustToJson(next.value());
     }
@@ -75,19 +105,25 @@
             !readNumber(arguments[3], state.lastAcceptedTimeMs) || !readNumber(arguments[4], now)) {
             return usage();
         }
-        auto trust = readTrust(readObjectFile(arguments[1]));
+        auto trust = readTrustFile(arguments[1]);
         if (!trust.ok()) return trust.error();
-        auto catalog = verifyCatalog(readInput(), trust.value(), state, now);
+        const auto envelope = readInput();
+        if (!envelope.ok()) return envelope.error();
+        auto catalog = verifyCatalog(envelope.value(), trust.value(), state, now);
         if (!catalog.ok()) return catalog.error();
         return catalog.value().payload;
     }
     if (command == "release" && arguments.size() == 2) {
-        const QJsonObject release = QJsonDocument::fromJson(readInput()).object();
-        return QJsonObject{
-            {"reason", incompatibilityReason(release, readObjectFile(arguments[1]))}};
+        const auto release = readInputObject();
+        if (!release.ok()) return release.error();
+        const auto installed = readObjectFile(arguments[1]);
+        if (!installed.ok()) return installed.error();
+        return QJsonObject{{"reason", incompatibilityReason(release.value(), installed.value())}};
     }
     if (command == "fingerprint" && arguments.size() == 1) {
-        return bindingFingerprint(QJsonDocument::fromJson(readInput()).object());
+        const auto binding = readInputObject();
+        if (!binding.ok()) return binding.error();
+        return bindingFingerprint(binding.value());
     }
     if (command == "identify" && arguments.size() == 2) {
         qint64 pid = 0;
@@ -106,7 +142,8 @@
     const int code = answer(locked.ok() ? Result<QJsonValue>(QJsonValue(locked.value()))
                                         : Result<QJsonValue>(locked.error()));
     std::fflush(stdout);
-    if (locked.ok()) readInput();
+    // Only the wait for the end of the input counts here, not what was read.
+    if (locked.ok()) static_cast<void>(readInput());
     return code;
 }
 
